The map renumbering test has no case in which several neutral sectors must give way at once, and it would accept two of them landing on the same new number. It should cover this, because sectors merged that way can't be separated again.

A tile whose expected value is -1 belongs to a neutral sector that has to move, and its new number is left open. The present checks compare that number with the `expected` values of the table and with `Background`. For another tile that also moves, `expected` is only -1, a value `GetMapSector` never returns, so comparing against it says nothing about where that other sector went. Two displaced sectors could share a number unnoticed.

Take homes 7 and 9 for players 0 and 1, with neutral sectors 0 and 1 also on the map. Suppose a faulty `RenumberSectors` sent both neutral sectors to 2. Under the present checks, 2 differs from the expected 0 and 1 and from `Background`, so both tiles pass. If each displaced tile is also compared with the tiles before it, the tile of sector 1 reads 2, finds 2 on the earlier tile of sector 0, and fails. A correct result, such as 2 and 3, still passes.

I compare against the numbers actually on the map instead of writing exact targets into the table. `RenumberSectors` promises only a number unused on the map, so fixing the choice here would tie the cases to the search order. The comparison needs two directions: tiles with different old numbers must differ afterwards, and tiles with the same old number must agree. Without the second, a sector split over two numbers would go unnoticed. Looking only at earlier tiles is enough, since each pair of displaced tiles meets once, and an earlier player tile must differ from a displaced one anyway.

Two inputs exercise this. One has two players and two tiles each of sectors 0 and 1, so both directions are used. The other has four players with homes 10 to 13 and neutral sectors on 0 to 3, so four sectors need spare numbers in one pass. I put both at the end of the list because the test names probably come from the position, and the existing cases then keep theirs.

@@ -62,6 +62,16 @@
       for (const auto& [before, expected] : c.Tiles) {
         if (expected >= 0) {
           EXPECT_NE(after, expected) << c.What;
+        }
+      }
+      // Two neutral sectors that both move must not meet on one number either, and the tiles of
+      // one sector must stay together.
+      for (size_t j = 0; j < i; ++j) {
+        const int32_t other = GetMapSector(static_cast<int32_t>(j), 7);
+        if (c.Tiles[j].first == c.Tiles[i].first) {
+          EXPECT_EQ(after, other) << c.What << ": sector " << c.Tiles[i].first << " was split";
+        } else {
+          EXPECT_NE(after, other) << c.What << ": sectors " << c.Tiles[j].first << " and " << c.Tiles[i].first;
         }
       }
       EXPECT_NE(after, Background);
@@ -94,7 +104,15 @@
         TRenumberCase{"four players", 3, {128, 129, 130, 131}, {{128, 0}, {129, 1}, {130, 2}, {131, 3}, {132, 132}}},
         TRenumberCase{"numbers already in place", 3, {4, 1, 2, 3}, {{4, 0}, {1, 1}, {2, 2}, {3, 3}}},
         TRenumberCase{
-            "a player index above 3 is read as 3", 9, {10, 11, 12, 13}, {{10, 0}, {11, 1}, {12, 2}, {13, 3}}}),
+            "a player index above 3 is read as 3", 9, {10, 11, 12, 13}, {{10, 0}, {11, 1}, {12, 2}, {13, 3}}},
+        TRenumberCase{"two neutral sectors that move stay apart",
+                      1,
+                      {7, 9, 0, 0},
+                      {{7, 0}, {9, 1}, {0, -1}, {1, -1}, {0, -1}, {1, -1}}},
+        TRenumberCase{"a neutral sector on every player number",
+                      3,
+                      {10, 11, 12, 13},
+                      {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}),
     [](const testing::TestParamInfo<TRenumberCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RenumberSectorsTableTest, MovedSectorsTakeUnusedNumbersBelow128) {
